Pasting with Ctrl+V into a screen's text field passes the raw clipboard on. The clipboard is UTF-8, whereas typed text is one byte per character, so a pasted "ë" arrives as two bytes and uses up two places of the small text input. Line breaks and tabs also go in, so a name copied with its line ending brings that ending along.

A paste should arrive as a single line with one byte per character. Characters with no 8-bit form should show as a question mark, and breaks between words should become a space. Pasting plain one-line text must work as before.

When a key event reaches `keys()` and the active screen has a UI, a press of `WINDOW_KEY_V` with Control reads `window_clipboard()` and hands the returned pointer straight to `ui_feed_text`. Nothing looks at the bytes in between. That is fine for a short run of ASCII, but clipboard text is whatever another program put there, and the windowing library delivers it as UTF-8.

The rest of the program has a different idea of text. The window layer passes on a typed character as the low byte of its code point, because text on the wire is 8-bit. Typing "ë" therefore yields the single byte EB, while pasting "ë" yields C3 AB. Code that treats one byte as one character will take the pasted form for two characters. I still have to check how the UI's text box draws bytes above 7F, but paste and typing should agree in any case.

The second half of the problem is control characters. Text copied from a terminal or an editor often ends in a line break, and a selection can span lines or contain tabs. The text fields here are probably all single-line, since they hold things like names and addresses, so a carriage return or line feed has no sensible meaning in them. Today these bytes go through with everything else.

A concrete case is a clipboard holding "Zoë" followed by a Windows line ending. The present code feeds six bytes: 5A 6F C3 AB 0D 0A. With the conversion in place, the UI gets three: 5A 6F EB. Likewise "alpha", a CR LF pair and "beta" go in now with both control bytes in the middle, and afterwards they become "alpha beta" with one space.

The size of the UI's input makes this more than cosmetic. `ui_feed_text` appends to a 32-byte text input and drops what does not fit. Twenty accented letters are 40 bytes in UTF-8 and cannot fit, although they are only 20 characters. Converted to one byte each, they do fit. I leave the limit itself to `ui_feed_text`, because that function owns the buffer, and a second limit here would only have to be kept in step with it.

The conversion belongs in this handler and not in `ui_feed_text`. That function takes text already in the UI's form, and it cannot know whether a byte such as C3 is a typed "Ã" or the start of a UTF-8 sequence. Only the place that reads the clipboard knows the encoding of what it holds. Changing `window_clipboard()` would also work, but other callers may want the text as it is, so I would rather not alter its result for everyone.

I split the work into two helpers. `next_code_point` decodes one character and advances the position. `paste_text` walks the clipboard with it and builds the string for the UI. With decoding kept apart, the rules about line breaks and unsupported characters read as a few plain lines, with no bit masks mixed in.

Malformed input needs a decision. If a lead byte lacks its continuation bytes, or a byte cannot start a sequence, `next_code_point` returns that byte's own value and moves on by one. A lone E9 therefore stays E9, which is what the UI gets for it today. The decoder compares the number of continuation bytes it needs with what remains before it reads them, so a sequence cut off at the end of the clipboard takes this same route.

Code points above FF have no 8-bit form. Following typing to the letter would mean keeping the low byte, but for a left curly quote, U+201C, that is 1C, a control character, and for the euro sign it is AC, which is a different symbol altogether. A question mark is more honest, because the user sees at once that something did not carry over. So "a", a left curly quote and "b", which are five bytes today, become "a?b". Dropping the character silently would be shorter, but it would join its neighbours without any sign of a loss.

For control characters I count everything below 20 and the range from 7F to 9F. A run of them is remembered in `gap` and becomes one space only when a printable character follows, and `gap` is set only if some output already exists. That single flag removes leading and trailing line breaks and also keeps a CR LF pair from turning into two spaces. Ordinary spaces are not touched, so a paste that starts or ends with a space keeps it. Since zero counts as a control character, the result never contains a terminator in the middle, and passing `c_str()` to `ui_feed_text` is safe.

I also move the whole UI stage out of `keys()` into `feed_ui`, next to `ui_key_bit`. The paste is now more than a pass-through, and the handler is easier to follow when its first stage is one guarded call. The conditions move over as they are: release feeds the bit as up, press and repeat feed it as down, and the paste still needs a press with Control. A null clipboard still feeds nothing. The comment on `ui_key_bit` names `keys()` as the place that feeds the UI, so it has to name `feed_ui` instead, and the comment at the top of the file should say that a paste is converted.

The stages keep their order, and the first still does not consume the event. After the guarded call, `keys()` goes on to look up `config_key_toggles(key)` and handle the press exactly as now, so Ctrl+V updates the key table as before. For printable ASCII, `next_code_point` returns each byte unchanged and `paste_text` copies it, so the string that reaches `ui_feed_text` is identical to the clipboard.

A test has to go through `keys()` with a real clipboard, because `window_clipboard()` gives null without a window. It should pin down plain ASCII passing unchanged, "Zoë" with a trailing line ending arriving as three bytes, two lines joined by one space, a curly quote arriving as a question mark, and a lone E9 surviving. A clipboard made only of line breaks should add nothing to the input. It is also worth checking that a repeat of V with Control still pastes nothing, and that Enter, Backspace and Shift set and clear their bits as they do now.

@@ -2,7 +2,8 @@
  * Handles a logical key event in two stages: the active screen's UI, if any, is fed editing keys
  * and pasted text, then the shared window_key_down table is updated and a press may run a global
  * command. The first stage does not consume the event, so the second sees the same key. Map saving
- * goes through keys_seams, which does nothing until the program wires it.
+ * goes through keys_seams, which does nothing until the program wires it. The clipboard holds UTF-8
+ * while typed characters are single bytes, so a paste is converted before the UI gets it.
  */
 #include "app/keys.h"
 
@@ -15,8 +16,10 @@
 #include "window/input.h"
 #include "window/window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,53 @@
 
 namespace {
 
-// Zero means keys() feeds the UI nothing for this key.
+// Decodes the UTF-8 character at text[at] and moves at past it. A byte that starts no complete
+// sequence counts as a character of its own value, so stray 8-bit text comes through unchanged.
+uint32_t next_code_point(std::string_view text, size_t& at) {
+    uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1FU;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0FU;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07U;
+        extra = 3;
+    }
+    if (extra > text.size() - at) return lead;
+    for (size_t i = 0; i < extra; i++) {
+        uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) return lead;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    at += extra;
+    return code;
+}
+
+// Clipboard text as one line with one byte per character, the form typed text has. A character
+// without an 8-bit form becomes '?'. A run of control characters (line breaks, tabs) becomes one
+// space between other characters and nothing at either end.
+std::string paste_text(const char* clip) {
+    std::string_view text = clip;
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = next_code_point(text, at);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += code <= 0xFF ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+// Zero means feed_ui() feeds the UI nothing for this key.
 int ui_key_bit(int key) {
     switch (key) {
     case WINDOW_KEY_ENTER:
@@ -46,6 +95,19 @@
         return UI_KEY_SHIFT;
     default:
         return 0;
+    }
+}
+
+// The first stage of keys(): editing keys and the Ctrl+V paste go to the active screen's UI.
+void feed_ui(UiContext* ui, int key, int action, int ctrl) {
+    int bit = ui_key_bit(key);
+    if (bit && action == WINDOW_RELEASE)
+        ui_feed_key(ui, bit, false);
+    else if (bit && (action == WINDOW_PRESS || action == WINDOW_REPEAT))
+        ui_feed_key(ui, bit, true);
+    if (key == WINDOW_KEY_V && action == WINDOW_PRESS && ctrl) {
+        const char* clip = window_clipboard();
+        if (clip) ui_feed_text(ui, paste_text(clip).c_str());
     }
 }
 
@@ -78,17 +140,7 @@
     if (key < 0 || key >= WINDOW_KEY_COUNT) return;
     HudScreen* screen = active_screen;
 
-    if (screen && screen->ui) {
-        int bit = ui_key_bit(key);
-        if (bit && action == WINDOW_RELEASE)
-            ui_feed_key(screen->ui, bit, false);
-        else if (bit && (action == WINDOW_PRESS || action == WINDOW_REPEAT))
-            ui_feed_key(screen->ui, bit, true);
-        if (key == WINDOW_KEY_V && action == WINDOW_PRESS && ctrl) {
-            const char* clip = window_clipboard();
-            if (clip) ui_feed_text(screen->ui, clip);
-        }
-    }
+    if (screen && screen->ui) feed_ui(screen->ui, key, action, ctrl);
 
     bool toggle = config_key_toggles(key);
     if (action == WINDOW_PRESS) {
